One broken golden case currently hides the results of the cases that come after it. The test stops at the first case whose expect.json does not parse or lacks its scene or dumps, whose run fails, whose dump output is not JSON, or whose expected label is missing. A key that names a store section absent from the dump can even bring down the whole test program. Each of these should be reported as a failure of its own case, with enough detail to act on, and the remaining cases should still be run and compared.

The test goes through the case folders inside a single gtest test body, so anything that leaves the body also drops the cases not yet visited. Two kinds of exit do that today. `ASSERT_TRUE` on the exit status and `ASSERT_NE` on the label return from the function, and `json::parse` throws on bad text, both for `expect.json` and for the dump output. `SCOPED_TRACE(name)` already attributes a failure to its case, so nothing about the reporting requires the early exit.

The store lookup is worse. `dump["store"][rest.substr(0, dot)]` indexes a const json, and for a const object an absent key is undefined behaviour in nlohmann json: with assertions on, the process aborts, and without them the result is unpredictable. The line after it guards the entry with `section.contains`, but nothing guards the section. A typing mistake in a case file can therefore end the whole program instead of failing one comparison.

I considered moving the body of the loop into a helper function, so that the ASSERT macros would return only from the helper. That would handle the two assertions, but a parse exception would still pass through it, and the whole body would have to move. `ADD_FAILURE()` followed by `continue` fits the loop as it stands. For the parses I pass `nullptr` and `false` to `json::parse`, which then returns a discarded value instead of throwing.

For `expect.json`, parsing is not the only condition. The command line calls `expect["scene"].get<std::string>()`, which has the same absent-key problem and throws when the value is not a string, and the loop over labels needs `dumps` to be an object. I check all of that in one condition before the command is built. A discarded value is not an object, so `is_object()` covers the parse failure too. An empty `dumps` object stays acceptable, because I only want to reject what the loop cannot use.

Take a case with the key `store.float.Speed` and a dump whose store is `{"int": {"Level": 2}}`. At present the lookup indexes the absent `float` and the outcome is undefined. Afterwards it returns the text `(no store section float)`, which differs from the expected number and appears in the failure message. I return text and not null so that a case expecting null does not pass on a misspelled section. A key without a second dot, such as `store.Level`, takes `Level` as the section name and gets the same treatment. An absent entry in a section that exists still gives null, because cases may rely on that. I leave the `frame` lookup alone, since a frame number is probably part of every dump, whereas the section name comes from the case author.

As a second example, take two cases where the CLI exits with status 1 for the first and 0 for the second. Today the first one fails the assertion and the second is never started. Afterwards the first reports its command and log, and the second is run and compared. The failed case still skips the clean-up, so its log stays on disk, and the comment there has to say that the loop moves on instead of the test ending. An unreadable dump is handled the same way.

A missing label is different, because the other labels in that case can still be compared. There the `continue` applies to the loop over labels, so the case goes on and reaches its clean-up, which means the dump file no longer survives that failure. To make up for it, the message lists the labels that the run did write, which is usually what one would open the file to find.

Valid cases take the same path as before, with the same command and the same comparisons, so they should keep passing. To verify the change, I would temporarily break a case in each of these ways and confirm that it fails under its own name while a later case is still compared. The exit status check must still require both `WIFEXITED` and a zero `WEXITSTATUS`, so that a run killed by a signal counts as a failure.

@@ -34,7 +34,12 @@
         // Only the first dot splits, so an entry's name may hold dots itself.
         const std::string rest = key.substr(6);
         const size_t dot = rest.find('.');
-        const json& section = dump["store"][rest.substr(0, dot)];
+        const std::string name = rest.substr(0, dot);
+        // Indexing a const json with an absent key is undefined, so the section is checked first.
+        // Text instead of null, so that a case expecting null does not pass on a misspelled section.
+        if (!dump.contains("store") || !dump["store"].contains(name))
+            return json("(no store section " + name + ")");
+        const json& section = dump["store"][name];
         return section.contains(rest.substr(dot + 1)) ? section[rest.substr(dot + 1)] : json();
     }
     // The path ends at the first dot, so an object whose path holds a dot cannot be named by a
@@ -64,7 +69,14 @@
         ++cases;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const json expect = json::parse(read(entry.path() / "expect.json"));
+        // Parsed without exceptions, here and below: one would leave the test and skip the cases
+        // that are still to come. Text that is not JSON gives a discarded value, which is no object.
+        const json expect = json::parse(read(entry.path() / "expect.json"), nullptr, false);
+        if (!expect.is_object() || !expect.contains("scene") || !expect["scene"].is_string() ||
+            !expect.contains("dumps") || !expect["dumps"].is_object()) {
+            ADD_FAILURE() << "expect.json is not JSON with a \"scene\" string and a \"dumps\" object";
+            continue;
+        }
         // The process id keeps test runs that go on at the same time out of each other's files.
         const fs::path out = fs::temp_directory_path() / ("halflight-golden-" + std::to_string(::getpid()) + "-" + name + ".json");
         std::string command = std::string(CLI_PATH) + " run " + expect["scene"].get<std::string>() + " --seed " +
@@ -73,17 +85,32 @@
         if (expect.contains("content")) command += " --content " + (golden / expect["content"].get<std::string>()).string();
         const int status = std::system((command + " 2> " + out.string() + ".log").c_str());
         // system() returns a wait status, not the exit code, so it is unpacked first. A failed
-        // assertion leaves the test here, before the clean-up, and the log stays on disk.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << read(out.string() + ".log");
+        // run goes on to the next case here, before the clean-up, and the log stays on disk.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << command << "\n" << read(out.string() + ".log");
+            continue;
+        }
 
-        const json dumps = json::parse(read(out));
+        const json dumps = json::parse(read(out), nullptr, false);
+        if (dumps.is_discarded()) {
+            // The files stay on disk here too.
+            ADD_FAILURE() << "the dump output is missing or not JSON: " << out << "\n" << command;
+            continue;
+        }
         for (auto want = expect["dumps"].begin(); want != expect["dumps"].end(); ++want) {
             // Points into dumps. The loop does not stop at a match, so the last of several dumps
             // with one label is compared.
             const json* dump = nullptr;
             for (const json& d : dumps)
                 if (d.value("label", "") == want.key()) dump = &d;
-            ASSERT_NE(dump, nullptr) << "no dump labelled " << want.key();
+            if (dump == nullptr) {
+                // The other labels are still compared and the clean-up still follows, so the
+                // message lists the labels that the run did write.
+                std::string labels;
+                for (const json& d : dumps) labels += " \"" + d.value("label", "") + "\"";
+                ADD_FAILURE() << "no dump labelled " << want.key() << ", labels written:" << labels;
+                continue;
+            }
             for (auto item = want->begin(); item != want->end(); ++item)
                 EXPECT_EQ(lookup(*dump, item.key()), item.value()) << want.key() << ": " << item.key();
         }
